A TIFF may start with a directory marked as a reduced-resolution copy or a transparency mask and keep the actual picture in a later directory. Today we always decode the first directory, so such a file loads as its thumbnail, which is useless as a map image. When the first directory carries one of those marks, load the first following unmarked picture that libtiff can convert, looking through a bounded number of directories. If none turns up, keep using the first directory as now. Files whose first directory is unmarked must load as they do today.

The constructor of `TiffPicture` opens the file with `TIFFClientOpenExt` and goes straight on to `ReadSizes` and `BeginRgba`. Opening in "r" mode makes the first directory current, and nothing between the open and `ReadSizes` moves to another one. `ReadSizes` then takes `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` from whatever directory is current. The class comment says as much: it is the first image of a file.

The TIFF format lets a directory say that it is not the main picture. `TIFFTAG_SUBFILETYPE` is a bit field in which `FILETYPE_REDUCEDIMAGE` marks a smaller copy of another picture and `FILETYPE_MASK` marks a transparency mask. The present code never consults it at this point. Take a file whose directory 0 is a 160 x 120 picture with `FILETYPE_REDUCEDIMAGE` set and whose directory 1 is a 4000 x 3000 picture with a subfile type of 0. Today `width_` and `height_` become 160 and 120, and the user gets a thumbnail without any sign that something larger was there.

The choice of directory belongs between the successful open and `ReadSizes`. Everything derived from the directory, starting with the sizes and the tiled flag, is then read from the chosen one without further changes. It also keeps the choice inside the constructor, which matters because a row reader promises exactly the pixels that `LoadWorkingImage` gives for the same file. Both TIFF paths probably build a `TiffPicture`, so they should always agree on the directory. Choosing in one of the callers instead would invite them to differ.

I considered simply picking the largest directory. That would change ordinary multi-page files, where page 3 may happen to be bigger than page 1, and users rightly get page 1 today. Acting only when directory 0 carries one of the two marks leaves those files alone: `SelectDirectory` returns before it reads anything more. In the example above, it reads directory 1, finds neither mark, and stops there, so `ReadSizes` sees 4000 x 3000.

A later directory should only win if we can actually decode it. Some files pair a plain thumbnail with a main picture in a photometric that the RGBA interface does not handle, and today the thumbnail at least loads. So a candidate also has to pass `TIFFRGBAImageOK`, and one that fails is passed over. A candidate that passes but whose data is truncated is a different matter. The constructor already promises a `DecodeError` when the size is not backed by data, and I let that apply to the chosen picture, because quietly showing a thumbnail instead of reporting a damaged picture would mislead.

If the search finds nothing, `TIFFSetDirectory` goes back to directory 0. A file that holds only the marked 160 x 120 directory makes `TIFFReadDirectory` return 0 at once, and the result is 160 x 120 as before. The same happens when the next directory cannot be read. I stop after 64 directories beyond the first, since thumbnails and masks normally come in small numbers and a hostile file should not make opening arbitrarily slow. The price is that a picture behind more than 64 marked directories is not found.

The error text needs some care. `Fail` prefers `firstError_` over its own message, so a complaint about a directory we passed over could end up describing a failure in another one. I therefore clear `firstError_` before each directory is read, and again before returning to directory 0. Rereading that directory records its own complaints afresh, so nothing relevant is lost.

Tests should cover a marked thumbnail followed by a full picture, checking the full size and pixels through both the whole-picture decoder and the row reader. They should also cover a lone marked directory, which must still load, and a thumbnail followed by a mask and then the picture, which must give the picture. An unmarked first page followed by a larger second page must still give the first page. A marked thumbnail followed by an unreadable directory should load the thumbnail.

@@ -147,7 +147,26 @@
   return std::min(total, fileSize);
 }
 
-// The first image of a file through libtiff's RGBA interface, decoded one band of file rows at a time.
+// How many directories after the first are searched for the picture: thumbnails and masks come a few at
+// a time, and a file with a long chain of them must not take long to open.
+constexpr int kMaxDirectoriesAhead = 64;
+
+// Whether the current directory only accompanies another picture: a reduced-resolution copy or a
+// transparency mask.
+bool IsCompanion(TIFF* tif) {
+  uint32_t type = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+  return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Whether the current directory is a picture of its own that the RGBA interface can convert.
+bool IsMainPicture(TIFF* tif) {
+  char message[1024] = "";
+  return !IsCompanion(tif) && TIFFRGBAImageOK(tif, message);
+}
+
+// The picture of a file through libtiff's RGBA interface, decoded one band of file rows at a time. It is
+// the first image, unless that is marked as a thumbnail or mask and a full picture follows it.
 class TiffPicture {
  public:
   // Throws DecodeError when the header cannot be read or its size is not backed by data.
@@ -179,6 +198,7 @@
 
  private:
   [[noreturn]] void Fail(const char* what) const;
+  void SelectDirectory();
   void ReadSizes();
   void BeginRgba();
 
@@ -202,6 +222,7 @@
   tif_.reset(TIFFClientOpenExt("image", "r", &source_, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                                MapProc, UnmapProc, options_.get()));
   if (!tif_) Fail("not a readable file");
+  SelectDirectory();
   ReadSizes();
   BeginRgba();
   raster_.resize(size_t(width_) * band_);
@@ -211,6 +232,20 @@
 
 void TiffPicture::Fail(const char* what) const {
   throw DecodeError(firstError_.empty() ? std::string("TIFF: ") + what : firstError_);
+}
+
+// Makes the directory of the picture to decode the current one.
+void TiffPicture::SelectDirectory() {
+  if (!IsCompanion(tif_.get())) return;
+  for (int i = 0; i < kMaxDirectoriesAhead; ++i) {
+    // What was wrong with a directory passed over must not explain a failure in another.
+    firstError_.clear();
+    if (!TIFFReadDirectory(tif_.get())) break;
+    if (IsMainPicture(tif_.get())) return;
+  }
+  // Nothing better follows, or the chain is damaged: the first directory is all there is to show.
+  firstError_.clear();
+  if (!TIFFSetDirectory(tif_.get(), 0)) Fail("not a readable file");
 }
 
 void TiffPicture::ReadSizes() {
